`ChildProcess` mishandles a child that the system has already collected, which happens when SIGCHLD is ignored. `wait_for_exit` keeps waiting until the deadline and then reports a timeout, although the child has ended. `signal` can still send to its freed process id. A child that was never started also makes `wait_for_exit` use up the whole deadline. Such children should count as ended: `wait_for_exit` and `signal` should return true at once. Separately, `try_reap` should give up the interrupt cleanup before the process id is freed, as `reap` does, so that an interruption cannot kill an unrelated process.

`wait_for_exit` recognises one outcome only: `waitid` returns 0 and `info.si_pid` equals `pid_`. Everything else falls through to the deadline check and another round. That is right while the child runs, because `waitid` with WNOHANG then returns 0 and leaves `si_pid` at 0. It is wrong when `waitid` fails with ECHILD, because no later round can change that answer. The loop treats "there is no such child any more" as "the child is still running".

ECHILD is a realistic answer here. When SIGCHLD is ignored, the kernel collects an exiting child by itself and leaves nothing to wait for. An ignored signal also stays ignored across an exec, so this program can inherit that setting from whatever launches it. I have not established whether the start of the program resets SIGCHLD, and that still has to be checked. `ChildProcess` should not depend on it in either case, since `try_reap` already treats ECHILD as a normal outcome.

Take a child that exits after 2 seconds with SIGCHLD ignored, and a deadline 30 seconds ahead. Today `waitid` returns 0 with `si_pid` 0 for the first 2 seconds and fails with ECHILD from then on. The pidfd of an ended process is readable, so waiting for POLLIN on it no longer pauses anything, and the loop spins for the remaining 28 seconds. The result is false. With the new lines, the first look after the exit finds the child gone, and the method returns true after about 2 seconds.

This matters to callers. The export code takes a false result to mean that the encoder ran out of time, sends SIGKILL and then reaps, so a finished encoder ends up handled as a hung one.

A `ChildProcess` that was never started has the same problem for a simpler reason. Its `pid_` is -1, but the guard in `wait_for_exit` tests only `reaped_`. With a deadline 5 seconds ahead, `waitid` is asked about an invalid id, fails every time, and the method returns false after 5 seconds. `reap`, `try_reap` and `signal` all test `reaped_ || pid_ <= 0` first. Using that same guard in `wait_for_exit` makes it return true at once, which agrees with what `try_reap` already says about such an object.

The fault in `try_reap` is one of order. It calls `waitpid` with WNOHANG and calls `cleanup_.release()` only after that has collected the child or failed with ECHILD. Once `waitpid` has collected the child, the number is free for the system to hand out again, yet the registration still names it. A SIGINT handled between those two calls would send SIGKILL to whatever process holds the number by then. The window is short, but `reap` releases first for exactly this reason, and its comment says so.

`try_reap` cannot simply release first, because it does not know beforehand whether the child has exited. Releasing and then finding the child still running would leave a live child unknown to the cleanup. It has to look without collecting, which is what `waitid` with WNOWAIT does. Both methods therefore need the same question answered, with three possible answers. I put it in a file-local function, `look_at_child`, which returns a `ChildState` of `running`, `exited` or `gone`. The header does not have to change.

With that in place, `try_reap` returns false for a running child and otherwise calls `reap`, which already has the right order. `reap` does not block there, because a child seen as exited is ready for `waitpid`, and one that is gone makes `waitpid` fail at once. Results stay the same for callers: a child that exits with code 3 still gives true and a status whose exit code is 3, and ECHILD still gives true with `status_` at 0. The player polls through `try_reap`, so it is important that a running child still costs one system call and no wait.

Errors other than ECHILD need a deliberate choice. Such an error says nothing about the child, so `look_at_child` reports `running` for it. `try_reap` then returns false, as it does today when `waitpid` fails for another reason, and `wait_for_exit` goes on to its deadline. Reporting `gone` for any failure would be shorter, but it could declare a live child finished.

`signal` needs the same knowledge. When the system has collected the child, `reaped_` is still false, so `kill` goes out to a number that nobody reserves. Looking first and returning true for a gone child matches what the method does for a reaped one. A caller sees true where it would usually have got false with ESRCH, and the player accepts ESRCH already. A child that ends between the look and `kill` can still slip through when SIGCHLD is ignored, but that window is tiny compared with the present one, which lasts until the owner reaps the child.

I considered having `start` set SIGCHLD back to its default instead. That would preserve real exit statuses, but it changes a process-wide setting from inside one method, and it would not repair the order in `try_reap`. The cost of leaving it alone is that the status of a gone child is lost. `reap` reports 0 for it, as it does now, and I want a comment at that assignment to say so. Callers that take 0 as success probably deserve a second check of their own output.

A test should ignore SIGCHLD, start a short script, and expect `wait_for_exit` with a one-minute deadline to return true well before the minute is up, then `signal` and `try_reap` to return true, and finally restore the old disposition. Another should call `wait_for_exit` on a default-constructed `ChildProcess` and expect true without a delay. A third should check that `try_reap` gives false for a running child and keeps a non-zero exit code afterwards. The order of release and collection is hard to observe from a test, so there I rely on `reap` being the single place that collects.

@@ -5,6 +5,10 @@
  * by the system, so after that `reaped_` keeps the methods from waiting on or signalling that
  * number again. Deadlines are points on the steady clock, and the loops that use them check them
  * again after each wake-up.
+ *
+ * While SIGCHLD is ignored, which a program can inherit from the one that started it, the system
+ * collects an exiting child by itself. `look_at_child` tells such a child from a running one, and
+ * the methods then count it as ended. Its status is lost and is given as 0.
  */
 #include "common/process.hpp"
 
@@ -27,6 +31,25 @@
 namespace dovrel {
 
 namespace {
+
+// What a look at a child finds.
+enum class ChildState {
+    running,  // or waitid failed in a way that says nothing about the child
+    exited,   // it keeps its process id and its status until waitpid collects it
+    gone,     // nothing is left to collect, and the process id may belong to another process
+};
+
+// Looks at the child without collecting it and without waiting. `pid` must be that of a started
+// child.
+ChildState look_at_child(pid_t pid) {
+    // Zeroed because waitid also returns 0 when the child is still running; `si_pid` then stays 0
+    // and tells the two apart.
+    siginfo_t info{};
+    const int r =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0) return info.si_pid == pid ? ChildState::exited : ChildState::running;
+    return errno == ECHILD ? ChildState::gone : ChildState::running;
+}
 
 // Poll timeout for the time left. It is never negative, because poll takes a negative timeout as
 // no limit, and is capped at a minute so the cast to int cannot overflow. A caller with a later
@@ -164,20 +187,19 @@
 }
 
 bool ChildProcess::wait_for_exit(ProcessClock::time_point deadline) const {
-    if (reaped_) return true;
+    // A child that was never started has nothing to wait for, as in `try_reap`.
+    if (reaped_ || pid_ <= 0) return true;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     bool exited = false;
     for (;;) {
-        // Zeroed because waitid also returns 0 when the child is still running; `si_pid` then
-        // stays 0 and tells the two apart.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
+        // A child that is gone has to end the loop too: its pidfd stays readable, so the poll
+        // below would return at once, over and over, until the deadline.
+        if (look_at_child(pid_) != ChildState::running) {
             exited = true;
             break;
         }
         // Tested after the look at the child, so a deadline already past still finds a child that
-        // has exited.
+        // has exited or is gone.
         if (ProcessClock::now() >= deadline) break;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
@@ -193,12 +215,14 @@
 int ChildProcess::reap() {
     if (reaped_ || pid_ <= 0) return status_;
     // Given up before waitpid frees the id, so an interruption cannot kill a process that has
-    // since taken the number.
+    // since taken the number. `try_reap` collects through here to keep the same order.
     cleanup_.release();
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // waitpid fails with ECHILD when the system has collected the child already. That counts as
+    // reaped, and 0 is given for the lost status.
     status_ = r == pid_ ? status : 0;
     reaped_ = true;
     return status_;
@@ -206,20 +230,19 @@
 
 bool ChildProcess::try_reap() {
     if (reaped_ || pid_ <= 0) return true;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) status_ = status;
-    // ECHILD means there is nothing left to collect; it counts as reaped and `status_` stays 0.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        cleanup_.release();
-        reaped_ = true;
-    }
-    return reaped_;
+    // Only a look, so a child that still runs stays registered with the interrupt cleanup.
+    if (look_at_child(pid_) == ChildState::running) return false;
+    // This does not block: the child has exited, or waitpid fails at once because it is gone.
+    reap();
+    return true;
 }
 
 bool ChildProcess::signal(int sig) const {
     // The guard matters for -1 too: kill with that id would signal every process we may signal.
     if (reaped_ || pid_ <= 0) return true;
+    // `reaped_` does not know of a child that the system collected, and its number may have been
+    // given to another process since.
+    if (look_at_child(pid_) == ChildState::gone) return true;
     return ::kill(pid_, sig) == 0;
 }
 
